With the host's voice on, closing a prompt, the host's advice or the friend's answer gives the board back without a word. The player may have waited through a call by then and has to look up the question and their own pick again. When such a message is closed during a game and the same question is still open, the host should say the amount played for, the question, and which option is picked or that none is. After the result of a game is closed, he should say that Start begins a new one. Questions that have just been drawn get no such reminder.

`message3Answered` is where the board is given back after a Message3 is closed. For `GameType` 1 with `Msg3Flag` set, and for `GameType` 2 and 3, it enables the action labels again. It then ends with `resumeBed()`, which by its declaration brings the music back. None of this repeats the question in words. `resultAnswered` is similar: it makes `lblStart` visible, restores the lifelines and stops `Timer4` for `GameType` 2, and it leaves the player to notice the Start label.

The cases have to be kept apart, because Message3 also carries "The answer is correct." in a Blinking game, and its OK then moves the game on to a new question. That question has its own announcement in the sound code, and `App::say` cuts the line being spoken. A reminder on that path would talk over the reading of the new question, so only the paths that keep the question may speak.

`Msg3Flag` tells these paths apart at the top of the function, but the branch for advice and prompts resets it to 0, so it is no longer usable at the end. I therefore keep a local bool, `sameQuestion`, that starts false and is set in the two places where the board is given back as it was. Testing `GameType` and `Msg3Flag` again at the bottom would depend on the order of the statements above it. Speaking inside each branch would duplicate the call.

The call goes just before `resumeBed()`. That function probably only deals with the music, but the header groups it with the reading of questions. If it ever speaks a line of its own, that line should win over the reminder, and this order guarantees it. The reminder also comes after the `Msg3FromReveal` step, so the board is fully restored by the time anything is said.

The wording is built in a free function in an unnamed namespace, because the class declaration stays as it is. The controls and `app()` are public, while `m_` and `questionOnScreen()` are private, so the member function passes those two in. `questionOnScreen()` returns 0 for any caption outside 1 to 15, and `ladder` accepts only 1 to 15, so level 0 has to return before the prize is looked up. I also stay silent when `GameOver` is set or `lblStart` is visible: a prompt may appear before a game begins, and there is no question to repeat then. I infer from `resultAnswered` making the label visible that Start is hidden during play, and that should be checked against the code behind the Start click.

The line repeats the question itself, and not only the pick, for a practical reason. A player can trigger a prompt while the host is still reading, and the reminder would then cut that reading. Saying the question again means its text is not lost, although the options are not read out again. The amount is spoken in plain digits, because the grouped form from `groupedRupees`, such as "1,60,000", is probably read by some voices as separate numbers. Questions in the bank may lack an end mark, so a full stop is added where there is none, to keep the pick from running into the question.

Take a Blinking game at question 1 with the caption "Which planet is the largest", `SelectedAnswer` "B" and `Msg3Flag` 1. Closing the dialog today enables the labels, clears the flag and speaks no reminder. With the new code the host says "For N rupees: Which planet is the largest. Your pick is B.", where N is `ladder(1).prize`. With `SelectedAnswer` "E", which means no pick, the ending is "You have not picked an option yet." If `Msg3Flag` is 0 in the same game, `sameQuestion` stays false and no reminder is spoken.

For the end of a game, one fixed sentence at the end of `resultAnswered` is enough: "Press Start for a new game." It needs no condition, since the function has made `lblStart` visible by that point. I considered a tooltip on the labels instead, but a tooltip stays after the moment has passed and would need clearing elsewhere, whereas a spoken line leaves no state on the board. With the voice off, `App::say` keeps quiet, so such players notice no difference.

Tests should turn the voice on and check the spoken line after a prompt for each of the three game types, with and without a pick. They should also check that a correct Blinking answer brings no reminder, that a message closed while Start is visible brings none, and that closing the result brings the Start sentence. A question that already ends in a question mark should not gain a full stop. One more case with the voice off should show that the host stays silent. Any existing script that runs with the voice on and closes one of these dialogs will print the extra line, which is the intended difference.

@@ -1,10 +1,46 @@
 // The game's next step when one of the board's dialogs is answered. The
 // dialogs only tell the board; what comes next (the next question, the
-// board given back, a new game readied) is decided here.
+// board given back, a new game readied) is decided here, and so is what the
+// host's voice says when the player is left with an open board.
+
+#include <string>
+#include <string_view>
 
 #include "engine/game.h"
 
 namespace zv {
+
+namespace {
+
+// A text as a sentence of its own, so that the voice pauses after it. An
+// empty text stays empty.
+std::string spokenSentence(std::string text)
+{
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return text;
+    if (std::string_view(".?!").find(text.back()) == std::string_view::npos) text += '.';
+    return text;
+}
+
+// The host repeats what is being played when a dialog is closed and its
+// question is still open: the amount, the question and the pick. `level` is
+// the question on screen, 0 for none; without a game in play he is silent.
+// The amount is in plain digits: a voice may read "1,60,000" as three numbers.
+void repeatQuestion(const Game& board, const Module1& m, int level)
+{
+    if (level == 0 || m.GameOver || board.lblStart.visible()) return;
+    const std::string question = spokenSentence(board.lblQuestion.caption());
+    if (question.empty()) return;
+    std::string line = "For " + std::to_string(ladder(level).prize) + " rupees: " + question;
+    const std::string& pick = m.SelectedAnswer;
+    if (pick == "A" || pick == "B" || pick == "C" || pick == "D")
+        line += " Your pick is " + pick + ".";
+    else
+        line += " You have not picked an option yet.";
+    board.app().say(line);
+}
+
+}  // namespace
 
 void Game::stopLockFlicker()
 {
@@ -37,6 +73,8 @@
 
 void Game::message3Answered()
 {
+    // Set where the board is given back with the question it had.
+    bool sameQuestion = false;
     stopLockFlicker();
     if (m_.GameType == 1) {
         if (m_.Msg3Flag == 0) {
@@ -57,9 +95,11 @@
             lblExit.setEnabled(true);
             RestoreLifelines();
             m_.Msg3Flag = 0;
+            sameQuestion = true;
         }
     }
     if (m_.GameType == 2 || m_.GameType == 3) {
+        sameQuestion = true;
         lblLock.setEnabled(true);
         lblKya.setEnabled(m_.KyaAllowed);
         lblWith.setEnabled(true);
@@ -70,6 +110,8 @@
         MakeOptionsUsable();
         m_.Msg3FromReveal = 0;
     }
+    // Before the bed, so that a line spoken with it is not cut by this one.
+    if (sameQuestion) repeatQuestion(*this, m_, questionOnScreen());
     resumeBed();
 }
 
@@ -83,6 +125,7 @@
     lblStart.setVisible(true);
     RestoreLifelines();
     if (m_.GameType == 2) Timer4.setEnabled(false);
+    app().say("Press Start for a new game.");
 }
 
 }  // namespace zv
